The save dialog's scratch folders carry over from one Qt Quick test file to the next, so a file saved into "empty" by one is still there for the next. Each test file should start with the same folders and decks, so results don't depend on run order.

A Qt Quick test program makes an engine per file, so the folder preparation in `qmlEngineAvailable` runs again for every test file. `scratch_` is a plain `QTemporaryDir` member, though, so all those runs work in one directory. The preparation only adds to it: `mkpath` succeeds on a folder that already exists and leaves its contents alone, and the deck files are opened with `QIODevice::WriteOnly`, which restores the content of those names but touches nothing else. Anything extra that a test file leaves behind stays.

Suppose one test file saves `empty/new.travik`. At the next engine, the present code calls `mkpath` on `empty`, which does nothing, and the dialog lists `new.travik` in a folder that is meant to be empty. A deck added to `many` likewise makes 41 decks where the loop writes 40. If each engine gets a directory of its own, `empty` has no entries and `many` has its two folders and 40 decks again. An overwritten `docs/old.travik` comes back as "an older deck" either way.

I hold the `QTemporaryDir` in a `std::unique_ptr` and make a new one before the folders are created. The alternative is to keep the single directory and delete its contents first, but then a deletion that fails halfway would bring the leftovers back unnoticed. With a new directory, a failed cleanup of the old one cannot affect the next test file. Assigning the pointer destroys the previous `QTemporaryDir`, which removes its directory, so they do not pile up during a run, and the last one goes with `Setup`.

The value of `saveDialogScratch` now differs between engines. That should be harmless, because the property is set on each engine's own root context after the folders are ready. An earlier engine that was still listing its folder would lose it, but the engine for a finished file is probably gone by then. It still has to be checked that no test file relies on something an earlier one saved. A useful check would save into `empty` in one test file and expect no entries there in another that runs later.

@@ -28,23 +28,26 @@
                                               QString::fromLocal8Bit(qgetenv("TRAVIK_COMPONENT_SHOTS")));
     engine->rootContext()->setContextProperty(QStringLiteral("uiFixtureDir"), QStringLiteral(TRAVIK_UI_FIXTURE_DIR));
     // The save dialog's folders: "docs" holding a deck file and a folder,
-    // an empty folder beside it, and "many".
-    QDir().mkpath(scratch_.filePath("docs/Lang"));
-    QDir().mkpath(scratch_.filePath("empty"));
-    QFile deck(scratch_.filePath("docs/old.travik"));
+    // an empty folder beside it, and "many". Made anew for each engine (one
+    // per test file), so that no file finds what an earlier one saved.
+    scratch_ = std::make_unique<QTemporaryDir>();
+    QDir().mkpath(scratch_->filePath("docs/Lang"));
+    QDir().mkpath(scratch_->filePath("empty"));
+    QFile deck(scratch_->filePath("docs/old.travik"));
     if (deck.open(QIODevice::WriteOnly)) deck.write("an older deck");
     // "many": more decks than the dialog's list shows at once, after two folders.
-    QDir().mkpath(scratch_.filePath("many/Archive"));
-    QDir().mkpath(scratch_.filePath("many/Backups"));
+    QDir().mkpath(scratch_->filePath("many/Archive"));
+    QDir().mkpath(scratch_->filePath("many/Backups"));
     for (int i = 0; i < 40; ++i) {
-      QFile file(scratch_.filePath(QStringLiteral("many/deck-%1.travik").arg(i, 2, 10, QLatin1Char('0'))));
+      QFile file(scratch_->filePath(QStringLiteral("many/deck-%1.travik").arg(i, 2, 10, QLatin1Char('0'))));
       if (file.open(QIODevice::WriteOnly)) file.write("a deck");
     }
-    engine->rootContext()->setContextProperty(QStringLiteral("saveDialogScratch"), scratch_.path());
+    engine->rootContext()->setContextProperty(QStringLiteral("saveDialogScratch"), scratch_->path());
   }
 
  private:
-  QTemporaryDir scratch_;
+  // The latest engine's folders; replacing them deletes the ones before.
+  std::unique_ptr<QTemporaryDir> scratch_;
   std::unique_ptr<travik::ui::test::ViewsClock> clock_;
 };
 
